PickVertex does far too much work for one pointer position. It reads every height in the grid, even for ground the ray never passes over, and then tests both triangles of every cell in each 16 by 16 block that the ray does reach. On the largest terrains that cost comes back with each pick. A pick should read heights only where the ray passes over the ground, and test only the cells close to its path. The chosen cell must stay the same, including where neighbouring cells are hit at equal distance, and a world matrix without an inverse must still work.

PickVertex divides the grid into blocks of 16 by 16 cells and looks for the nearest triangle that the ray meets. Its block test is meant to make this cheap, but the test starts with the expensive part. It loops over all the block's vertices to find lo and hi, and only then builds a box and clips the ray against it. A block far off to the side is therefore rejected only after all its heights have been read.

The second cost comes after the block test. Once a block is accepted, the loops over i and j run through all its cells, and CellTriangles and two intersection tests follow for each one. The clipping has just worked out where the ray enters and leaves the box, but t0 and t1 are local to the block test and are lost when it ends.

A concrete case shows the size of this. Take a flat grid of 257 by 257 vertices with the default extent of 120, an identity world matrix, and a ray from (0, 50, 0) straight down. There are 256 blocks with 289 vertices each, so the present lines make 73,984 height reads. Vertex column 128 and row 128 lie exactly at 0, so the ray falls on the corner shared by four blocks. All four pass, which leads to 1,024 cells and 2,048 triangle tests for a single pick.

The remedy is to keep the ray's remaining stretch as a value and cut it down in stages. I add a small TRaySpan holding t0 and t1, and a ClipSpan function that clips it against one pair of planes. A block is first clipped on x and z, which needs only VertexX and VertexZ. Its heights are read only if something is left. The remaining span then passes to each row of cells, and from there to each cell.

In the same example, only the four blocks around the corner have their heights read, which makes 1,156 reads. In each of them one row and one column survive, so four cells and eight triangles are tested. The hit is at distance 50 as before. If the intersection test accepts a ray through a shared corner, as it probably does, the first cell kept is column 127, row 127 under both the present and the new lines.

An ordinary position away from any edge gains as well. On the default grid of 18 by 18 vertices, a vertical ray at local x = 10 and z = 10 lies in column 9, row 7. The present code tests all 256 cells of the first block, while the new code tests that one cell. The three narrow blocks along the far edges are rejected on x or z before their heights are read.

I considered walking from cell to cell along the ray and stopping at the first hit. It would visit even fewer cells, but it would visit them in an order that depends on the direction. The present loops replace a hit only when dist < nearest, so among equal distances the first cell visited wins. A ray through a shared edge or corner could then select a different cell, and the brush would shift by one vertex. Keeping the loops in their present order and only skipping cells avoids that, and I state the rule in the comment above the function because it now constrains the design.

Caching each block's lowest and highest height is the other obvious idea. That state would have to be refreshed whenever a height changes, and the grid gives out mutable cells, so there is no single place to do it from here. Reading the few blocks under the ray is cheap enough without it.

The margin needs care. At present the box is enlarged on all three axes by pad, which depends on the block's heights, and those are not known yet when x and z are tested first. I use a margin based on the extent of the grid instead: one thousandth of 1 + SizeX + SizeZ, or 0.241 for the default extent. On flat ground at height 0 the present pad is 0.001, so the new margin is much wider there. Only ground whose heights are large compared with the extent had a wider pad before, and the new margin should still be well above rounding error for any sensible ray.

For rows and cells the heights are already known, so there I take the larger of margin and pad. On the height axis pad stays exactly as it is. A generous margin can only let a neighbouring cell through to the triangle test, which then decides as it does today, whereas one that is too tight could lose a hit on a cell edge. That makes erring on the wide side the right choice.

The check against the nearest hit fits into the same span. Today a box is skipped when hit && t0 > nearest. Starting the block's span with t1 = nearest gives the same answer, because the span becomes empty as soon as the entry lies beyond that distance. When a nearer triangle is found, I also shorten the block and row spans to dist, so later cells that the ray enters behind that hit are skipped. Equal distances remain in the span, and the strict comparison still rejects them.

ClipSpan keeps the arithmetic of the present loop. A direction component below 1e-20 in size is not divided by, and then the origin alone decides whether the ray is between the planes. The order of arguments to std::max and std::min is also the same. The planes may be given in either order, which matters because VertexZ falls as the row number rises.

Without an inverse for the world matrix there is no local ray to compare with the grid's planes. The spans are then not clipped, and all cells are tested in world space as they are now, so the condition on local has to guard the row and cell clips as well as the block test. The comment about that case has to mention cells too. The signature and the meaning of col and row do not change, so the pointer panel and the terrain node can go on calling PickVertex as they do.

A test should compare the result with a plain loop over all cells, for many rays over uneven ground. It should include vertical rays exactly over vertices and over block borders, grazing rays that cross several blocks, and rays parallel to one axis. Rays pointing away from the ground must return false and leave col and row untouched. A scaled world matrix and a singular one are worth separate cases, since the first relies on the unnormalised local direction and the second on the path without clipping.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 #include "engine/MathHelpers.h"
+
+namespace {
+
+// The stretch of a ray still in question, as distances along it. Starting at 0 leaves out
+// whatever lies wholly behind the origin.
+struct TRaySpan {
+    float t0 = 0, t1 = 3.4e38f;
+};
+
+// Cuts the span down to the part between two planes across one axis. The planes stand at a and b,
+// in either order, and each is moved outwards by margin; p and d are the ray's origin and
+// direction on that axis. False when nothing of the span is left.
+bool ClipSpan(TRaySpan& span, float p, float d, float a, float b, float margin) {
+    const float lo = std::min(a, b) - margin, hi = std::max(a, b) + margin;
+    // The ray runs along the planes: outside them it misses, between them they set no limit.
+    // Dividing by a near-zero component is avoided.
+    if (std::fabs(d) < 1e-20f) return !(p < lo || p > hi);
+    float ta = (lo - p) / d, tb = (hi - p) / d;
+    if (ta > tb) std::swap(ta, tb);
+    span.t0 = std::max(span.t0, ta);
+    span.t1 = std::min(span.t1, tb);
+    return span.t0 <= span.t1;
+}
+
+}  // namespace
 
 // px and py run from 0 to 1 across the view from its top left corner, so (0.5, 0.5) gives vx = vy
 // = 0, straight ahead.
@@ -25,17 +50,18 @@
 }
 
 // Gives the first corner (lowest column and row) of the nearest cell hit. On a miss col and row
-// stay as they were.
+// stay as they were. Of cells hit at the same distance, as on a shared edge, the first one visited
+// is kept, so the order of the loops is part of the result: cells may be skipped, not reordered.
 bool TTerrainSculpt::PickVertex(const TTerrainGrid& grid, const Matrix& world, const Vec3& origin,
                                 const Vec3& direction, int& col, int& row) {
     // A ray with a NaN or infinity in it meets nothing.
     for (float c : {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z})
         if (!std::isfinite(c)) return false;
-    // In the grid's own space a block of cells the ray passes beside is
-    // left out whole; the distances along the ray stay those of the world.
+    // In the grid's own space the blocks, rows and cells the ray passes beside are left out, the
+    // blocks before their heights are read; the distances along the ray stay those of the world.
     Matrix toLocal;
-    // A world matrix without an inverse turns off the block test, and each triangle is then moved
-    // into world space instead.
+    // A world matrix without an inverse turns off the block, row and cell tests, and each triangle
+    // is then moved into world space instead.
     const bool local = MatrixInverse(toLocal, world);
     const Vec3 o = local ? Vec3TransformCoord(origin, toLocal) : origin;
     // Must not be normalised: under a world scale of 2 its length halves, which is what keeps
@@ -43,45 +69,44 @@
     const Vec3 d = local ? Vec3TransformNormal(direction, toLocal) : direction;
     bool hit = false;
     float nearest = 0;
+    // Blocks and cells are taken a little larger on x and z for rounding. This goes by the grid's
+    // extent, because the heights are not known yet when a block is first tested. Too wide only
+    // costs a few more triangle tests.
+    const float margin = 1e-3f * (1 + grid.SizeX() + grid.SizeZ());
     TTerrainTriangle tris[2];
     constexpr int kBlock = 16;
     for (int bi = 0; bi + 1 < grid.NumZ(); bi += kBlock)
         for (int bj = 0; bj + 1 < grid.NumX(); bj += kBlock) {
             const int iEnd = std::min(bi + kBlock, grid.NumZ() - 1), jEnd = std::min(bj + kBlock, grid.NumX() - 1);
+            // The part of the ray inside this block. It ends at the nearest hit so far: a block
+            // entered beyond that cannot hold a nearer one.
+            TRaySpan blockSpan;
+            if (hit) blockSpan.t1 = nearest;
+            float cellMargin = margin;
             if (local) {
+                // Where the block lies on x and z is known without reading any height.
+                if (!ClipSpan(blockSpan, o.x, d.x, grid.VertexX(bj), grid.VertexX(jEnd), margin) ||
+                    !ClipSpan(blockSpan, o.z, d.z, grid.VertexZ(bi), grid.VertexZ(iEnd), margin))
+                    continue;
                 float lo = grid.At(bj, bi).Height, hi = lo;
                 for (int i = bi; i <= iEnd; ++i)
                     for (int j = bj; j <= jEnd; ++j) {
                         lo = std::min(lo, grid.At(j, i).Height);
                         hi = std::max(hi, grid.At(j, i).Height);
                     }
-                // The block's box, a little larger for rounding.
+                // The block's range of heights, a little larger for rounding.
                 const float pad = 1e-3f * (1 + std::fabs(hi) + std::fabs(lo));
-                const float bmin[3] = {std::min(grid.VertexX(bj), grid.VertexX(jEnd)) - pad, lo - pad,
-                                       std::min(grid.VertexZ(bi), grid.VertexZ(iEnd)) - pad};
-                const float bmax[3] = {std::max(grid.VertexX(bj), grid.VertexX(jEnd)) + pad, hi + pad,
-                                       std::max(grid.VertexZ(bi), grid.VertexZ(iEnd)) + pad};
-                const float po[3] = {o.x, o.y, o.z}, pd[3] = {d.x, d.y, d.z};
-                // Starting at 0 leaves out boxes that lie wholly behind the origin.
-                float t0 = 0, t1 = 3.4e38f;
-                for (int a = 0; a < 3 && t0 <= t1; ++a) {
-                    // The ray runs along this pair of faces: outside them it misses the box, and
-                    // t1 = -1 ends the loop; between them they set no limit. Dividing by a
-                    // near-zero component is avoided.
-                    if (std::fabs(pd[a]) < 1e-20f) {
-                        if (po[a] < bmin[a] || po[a] > bmax[a]) t1 = -1;
+                if (!ClipSpan(blockSpan, o.y, d.y, lo, hi, pad)) continue;
+                cellMargin = std::max(margin, pad);
+            }
+            for (int i = bi; i < iEnd; ++i) {
+                TRaySpan rowSpan = blockSpan;
+                if (local && !ClipSpan(rowSpan, o.z, d.z, grid.VertexZ(i), grid.VertexZ(i + 1), cellMargin))
+                    continue;
+                for (int j = bj; j < jEnd; ++j) {
+                    TRaySpan cellSpan = rowSpan;
+                    if (local && !ClipSpan(cellSpan, o.x, d.x, grid.VertexX(j), grid.VertexX(j + 1), cellMargin))
                         continue;
-                    }
-                    float ta = (bmin[a] - po[a]) / pd[a], tb = (bmax[a] - po[a]) / pd[a];
-                    if (ta > tb) std::swap(ta, tb);
-                    t0 = std::max(t0, ta);
-                    t1 = std::min(t1, tb);
-                }
-                // A box entered beyond the nearest hit so far cannot hold a nearer one.
-                if (t0 > t1 || (hit && t0 > nearest)) continue;
-            }
-            for (int i = bi; i < iEnd; ++i)
-                for (int j = bj; j < jEnd; ++j) {
                     grid.CellTriangles(j, i, tris);
                     for (const TTerrainTriangle& t : tris) {
                         Vec3 v[3];
@@ -95,11 +120,15 @@
                         if (!hit || dist < nearest) {
                             hit = true;
                             nearest = dist;
+                            // Cells of this block entered beyond the hit are left out from here on.
+                            blockSpan.t1 = std::min(blockSpan.t1, dist);
+                            rowSpan.t1 = std::min(rowSpan.t1, dist);
                             col = j;
                             row = i;
                         }
                     }
                 }
+            }
         }
     return hit;
 }
